The flood tests print how long the program takes to exit after SIGTERM, after F10 and after its window is closed, but only as elapsed time. On a busy machine a long exit may just mean the program had to wait for a processor. The printed summaries should also give the processor time spent on each of these exits, so that a slow quit can be judged.

Both flood tests take a time stamp, ask the program to quit and keep only the `seconds` member of what `WaitForExit` returns. That is elapsed time, and it mixes two things: the work the program does before it ends, and the time it waits for a processor or for something else. Someone who reads "SIGTERM to exit 6.00 s" cannot tell whether the program worked through its queued chat for six seconds or was hardly scheduled at all.

The fixture already has the missing figure. `WaitForExit` takes the program's processor time at the moment of asking as a second argument, and its result carries `cpuSeconds` next to `seconds`. `CpuSeconds` reads the starting value from /proc. So I keep the whole `Exit` result in both tests and print both members, rather than measure anything a second way here. I pass true for `withChildren`, because the usage reported at exit counts the children the program has waited for. Without it, whatever those children used before the request would be charged to the exit.

The starting value is read just before the time stamp, so the elapsed time does not include reading /proc. `CpuSeconds` returns -1 when it cannot read the process. Subtracting that would quietly add one second to the result, so I expect the value to be at least 0 in both tests. This should always hold for a running program, and also for one that has ended but has not been waited for, since its /proc entry remains. An expectation suits this better than an assertion, because the SIGTERM test then still ends the program and prints its other figures.

Take an exit that lasts 6 s and uses 0.4 s of processor time. Today the first test ends its summary with "SIGTERM to exit 6.00 s", and the second adds " F10 to exit 6.00 s;". With the change they give "SIGTERM to exit 6.00 s, processor time 0.40 s" and " F10 to exit 6.00 s, processor time 0.40 s;". The second test cuts its numbers to four characters, so 12.345678 appears as "12.3". I format the new number in the same way and leave the elapsed figure as it is.

I set no limit on the processor time. The flood goes on while the program quits, so the figure includes chat handled between the request and the exit, and how much that is depends on the machine and the build. The /proc value also counts in clock ticks, so very small results are approximate. If the program is still running when `WaitForExit` gives up, `cpuSeconds` stays 0, but that case already fails the test, so the zero cannot pass for a good result. The existing demands on the exit itself stay in `WaitForExit`, and the only new check is that the starting value can be read.

@@ -60,15 +60,19 @@
     // Quitting while the flood still waits in the queues.
     server.StartFlood(FloodLine, 600s);
     std::this_thread::sleep_for(1s);
+    // The processor time tells a program that works long before it ends from
+    // one that waits for its turn on a busy machine.
+    const double cpuAtTerm = CpuSeconds(pid_, 0, true);
+    EXPECT_GE(cpuAtTerm, 0) << "the program's processor time cannot be read";
     const auto term = Clock::now();
     kill(pid_, SIGTERM);
-    const double quit = WaitForExit(term).seconds;
+    const Exit quit = WaitForExit(term, cpuAtTerm);
     server.StopFlood();
 
     std::printf("flood: %llu lines sent in 30 s; %d keys, answered in %.3f s on average, the slowest in %.3f s; "
-                "peak resident %.1f MiB; peak info log %.1f MiB; SIGTERM to exit %.2f s\n",
+                "peak resident %.1f MiB; peak info log %.1f MiB; SIGTERM to exit %.2f s, processor time %.2f s\n",
                 static_cast<unsigned long long>(lines), keys, keys ? totalKeys / keys : 0.0, slowestKey,
-                peakResident / 1048576.0, peakLogs / 1048576.0, quit);
+                peakResident / 1048576.0, peakLogs / 1048576.0, quit.seconds, quit.cpuSeconds);
 }
 
 // F10 and the window manager's close button end the program while a flood
@@ -94,12 +98,15 @@
         if (HasFatalFailure()) return;
         server.StartFlood(FloodLine, 600s);
         std::this_thread::sleep_for(2s);
+        const double cpuAtAsked = CpuSeconds(pid_, 0, true);
+        EXPECT_GE(cpuAtAsked, 0) << "the program's processor time cannot be read";
         const auto asked = Clock::now();
         way.quit();
-        const double took = WaitForExit(asked).seconds;
+        const Exit took = WaitForExit(asked, cpuAtAsked);
         server.StopFlood();
         if (HasFailure()) return;
-        times += std::string(" ") + way.how + " to exit " + std::to_string(took).substr(0, 4) + " s;";
+        times += std::string(" ") + way.how + " to exit " + std::to_string(took.seconds).substr(0, 4) +
+                 " s, processor time " + std::to_string(took.cpuSeconds).substr(0, 4) + " s;";
     }
     std::printf("flood:%s\n", times.c_str());
 }
